In a Wayland session the program prepares for Qt from an incomplete view of Qt's environment. A wayland plugin outside Qt's own installation directory, or one installed as libqwayland.so, goes unnoticed, so the program falls back to xcb. Scale settings inherited from the desktop stay in force beside ours, or when no output is scaled, so an image pixel is no longer one device pixel. Choose wayland when Qt can load that plugin from the places its environment names, and keep inherited scale factors from distorting the picture. Leave them alone when the compositor reports no outputs.

Both functions concerned run before the application object exists and have to predict what Qt will do with the environment. DefaultPlatform decides between "wayland" and "xcb", and its answer goes into QT_QPA_PLATFORM at startup. UndoOutputScaling then writes the scale variables. Each takes too narrow a view of that environment, and the two mistakes damage the same thing: a native Wayland start at one image pixel per device pixel.

The first mistake is in QtHasPlatform. It builds one directory from QLibraryInfo::PluginsPath plus "/platforms" and tests for one file there. Qt itself also loads plugins from the directories in QT_PLUGIN_PATH, and it has QT_QPA_PLATFORM_PLUGIN_PATH for platform plugins in particular. Systems that install each Qt module under its own prefix depend on the first of these, because the wayland plugin is then not in the base installation at all.

Take WAYLAND_DISPLAY=wayland-0 and QT_PLUGIN_PATH=/opt/qtwayland/plugins, with libqwayland-generic.so in the platforms directory below that path and not in Qt's installation. The present test looks only in the installation, finds nothing, and DefaultPlatform returns "xcb". With the wider search the file is found, and the answer is "wayland" provided the plugin loads.

For the search I prefer QCoreApplication::libraryPaths() to splitting QT_PLUGIN_PATH by hand. It already combines that variable with the installation directory, and it is a static function that can be called before the application object is created. QT_QPA_PLATFORM_PLUGIN_PATH is not part of its result at that point, so I read it separately. Qt searches that directory directly and later treats it as a further plugin path, so both the directory and its platforms subdirectory belong in the list.

The file name is too narrow as well. As far as I know, some Qt releases ship the plugin that answers to "wayland" as libqwayland-generic.so and others as libqwayland.so, so I accept either. I deliberately do not accept libqwayland-egl.so on its own: that plugin answers to "wayland-egl", while DefaultPlatform returns plain "wayland", so counting it would promise a platform that Qt might then fail to start.

A wider search brings a new risk. QT_PLUGIN_PATH can list plugin directories of another major Qt version, whose wayland plugin may have the same file name. If existence were enough, the program would now choose "wayland" and fail at startup where "xcb" works today. So I let QPluginLoader try to load the file, which rejects a plugin built for an incompatible Qt and one whose libraries are missing. The cost is acceptable, because loading is tried only when WAYLAND_DISPLAY is set, and Qt needs the same library moments later if the answer is "wayland". A candidate that fails to load does not end the search, so a good plugin in a later directory still counts.

The second mistake is in UndoOutputScaling. QtScalingFor returns either one common factor or a factor per output, and the present code sets the matching variable while ignoring the other. Qt multiplies QT_SCALE_FACTOR by the screen's entry in QT_SCREEN_SCALE_FACTORS, so a value inherited in the untouched variable still takes effect. When neither field is filled because nothing is scaled, both inherited variables survive.

Suppose every output has scale 2 and the desktop exported QT_SCREEN_SCALE_FACTORS=1.5. A common factor of 0.5 goes into QT_SCALE_FACTOR, Qt works with 0.5 times 1.5, which is 0.75, and at the compositor's scale of 2 an image pixel covers 1.5 device pixels instead of one. With the inherited variable gone, the product is 0.5 times 2, which is 1. Likewise, with all outputs at scale 1 and an inherited QT_SCALE_FACTOR=2, the program is drawn at double size today and at its true size afterwards.

The remedy is to treat the two fields as the complete setting: a field with a value is written, and an empty field means that its variable is unset. I unset it rather than store an empty string, so that Qt sees no setting at all instead of one it has to interpret. This does override a factor that a user exported on purpose, but the present code already overwrites QT_SCALE_FACTOR when the outputs share a scale, and the purpose of the function is a one-to-one picture.

An empty output list needs separate treatment. wayland::Outputs() returns nothing when the compositor cannot be reached, and QtScalingFor would then probably give two empty strings, just as it does for a desktop without scaling. Clearing the variables on that basis would discard settings without knowing any scale, so the function returns first. That also protects a value such as "wayland;xcb" in QT_QPA_PLATFORM where no compositor answers and Qt ends up on xcb. The prefix test on that variable stays as it is, so other platforms keep their scale variables.

The signatures do not change, and the result is still either "wayland" or "xcb", so the startup code that stores it in QT_QPA_PLATFORM needs no change. One case remains as it is today: a plugin placed beside the executable is not found, because Qt adds that directory only once the application object exists. The answer there is still "xcb", which is the safe one.

Tests should pin down the plugin in a directory from QT_PLUGIN_PATH, the plugin directly in the QT_QPA_PLATFORM_PLUGIN_PATH directory, an unloadable file with the right name, and an unset WAYLAND_DISPLAY, which must give "xcb" whatever is installed. Since Qt probably remembers its library paths after the first query, each environment is best tested in its own process. For scaling, a test against a compositor should start with both variables set and check that only the one QtScalingFor fills remains, and that both remain untouched when no compositor answers.

@@ -1,16 +1,21 @@
 /*
  * Chooses the session object the program runs on and supplies what surrounds that choice.
  * DefaultPlatform and UndoOutputScaling work through environment variables, which Qt reads at
- * startup, so they must run before the application object is created. Session picks its
+ * startup, so they must run before the application object is created. Both have to see that
+ * environment as Qt will: platform plugins may lie outside Qt's installation, and the scale
+ * variables may come from the desktop with values of their own. Session picks its
  * implementation from the platform Qt reports, so it must run after. TScreenPicture owns a file on
  * disk by its name: an empty name means it owns nothing.
  */
 #include "platform/ui/Desktop.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -31,10 +36,40 @@
   return Value ? Value : "";
 }
 
+// Sets the variable, or takes it out of the environment when there is no value for it.
+void SetOrUnsetEnv(const char *Name, const std::string &Value) {
+  if (Value.empty())
+    unsetenv(Name);
+  else
+    setenv(Name, Value.c_str(), 1);
+}
+
+// The directories Qt searches for platform plugins, in its order.
+QStringList PlatformPluginDirs() {
+  QStringList Dirs;
+  // Qt searches this directory itself first, and then takes it for one more plugin path.
+  const QString Named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!Named.isEmpty()) {
+    Dirs.push_back(Named);
+    Dirs.push_back(Named + QStringLiteral("/platforms"));
+  }
+  // The paths of QT_PLUGIN_PATH and of Qt's installation; they can be asked for before the
+  // application object exists.
+  const QStringList Paths = QCoreApplication::libraryPaths();
+  for (const QString &Path : Paths)
+    Dirs.push_back(Path + QStringLiteral("/platforms"));
+  return Dirs;
+}
+
+// Whether Qt can load the plugin. The file alone does not tell: QT_PLUGIN_PATH may also list the
+// plugins of another Qt version, which have the same names and which this Qt refuses.
 bool QtHasPlatform(const char *Plugin) {
-  const QString Dir = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-  return QFileInfo::exists(Dir + QStringLiteral("/libq") + QLatin1String(Plugin) +
-                           QStringLiteral(".so"));
+  const QString Name = QStringLiteral("/libq") + QLatin1String(Plugin) + QStringLiteral(".so");
+  const QStringList Dirs = PlatformPluginDirs();
+  return std::any_of(Dirs.begin(), Dirs.end(), [&Name](const QString &Dir) {
+    const QString File = Dir + Name;
+    return QFileInfo::exists(File) && QPluginLoader(File).load();
+  });
 }
 
 TDesktopSession *TestSession = nullptr;
@@ -42,16 +77,25 @@
 } // namespace
 
 std::string DefaultPlatform() {
-  return !Env("WAYLAND_DISPLAY").empty() && QtHasPlatform("wayland-generic") ? "wayland" : "xcb";
+  if (Env("WAYLAND_DISPLAY").empty()) return "xcb";
+  // The plugin that answers to "wayland" has the one file name or the other, depending on the Qt
+  // release. "wayland-egl" is a platform name of its own and does not count.
+  const bool HasWayland = QtHasPlatform("wayland-generic") || QtHasPlatform("wayland");
+  return HasWayland ? "wayland" : "xcb";
 }
 
 void UndoOutputScaling() {
   // rfind from position 0 tests the prefix, so "wayland-egl" passes too.
   if (Env("QT_QPA_PLATFORM").rfind("wayland", 0) != 0) return;
-  const wayland::TQtScaling Scaling = wayland::QtScalingFor(wayland::Outputs());
-  if (!Scaling.ScaleFactor.empty()) setenv("QT_SCALE_FACTOR", Scaling.ScaleFactor.c_str(), 1);
-  if (!Scaling.ScreenScaleFactors.empty())
-    setenv("QT_SCREEN_SCALE_FACTORS", Scaling.ScreenScaleFactors.c_str(), 1);
+  const std::vector<wayland::TOutput> Outputs = wayland::Outputs();
+  // No answer from a compositor is not the same as outputs without a scale: nothing is known, so
+  // the environment stays as it is.
+  if (Outputs.empty()) return;
+  const wayland::TQtScaling Scaling = wayland::QtScalingFor(Outputs);
+  // Qt multiplies the two, so a factor inherited in the variable we have no value for would scale
+  // the windows again: outputs of scale 2 need 0.5, and 1.5 from the desktop would make it 0.75.
+  SetOrUnsetEnv("QT_SCALE_FACTOR", Scaling.ScaleFactor);
+  SetOrUnsetEnv("QT_SCREEN_SCALE_FACTORS", Scaling.ScreenScaleFactors);
 }
 
 bool IsWaylandSession() {
